In the collection's problem list, a name or author that is too long for its label is cut with "...", and a problem solved more than 99 times shows 99. The list offers no way to read the full text or the real count.

Resting the mouse on a row should show a tooltip with whichever of these the row does not show in full: the name, the author, the solve count. It should go by the row's present width. Rows that already show all three in full get no tooltip, and the rows themselves look and respond to taps as today.

The row loses information in two ways. The counter text is built from `std::min(problem->completeCount(), kMaxShownCount)`, so any count above 99 reads as 99. The name and author go into `TextLabel` parts, and a `TextLabel` that does not adjust its font cuts text that is too wide at its tail with "...". In both cases the complete value is still in memory, since the label keeps its whole `text()` and the `Problem` keeps its `completeCount()`. What is missing is a way to show it.

I leave the row itself alone. Raising the cap would crowd the counter, and shrinking the name would make names in neighbouring rows differ in size. The program runs on Qt widgets with a mouse, so a tooltip is the natural place for detail that does not fit.

The tooltip should hold only what the row fails to show. Repeating every label on every row would make a popup appear wherever the pointer rests, mostly with text the player can already read. So I build it from up to three lines: the name if it is cut, the author if it is cut, and the count if it is above `kMaxShownCount`. When none of these applies the text is empty, and no tooltip appears.

The simplest implementation would be to call `setToolTip` on the content view when the cell is filled. That fixes the answer too early, because whether a text is cut depends on the label's width, and the event filter calls `placeRowParts` whenever the content view is resized. On a wider row the author label takes some of the extra room, so an author that is cut in a narrow window may fit in a wide one. A stored string would also have to be cleared on each cell reuse.

I therefore work the text out when Qt asks for it. The controller's `eventFilter` is already installed on each content view by `buildRow`, so it can handle `QEvent::ToolTip` beside `QEvent::Resize`. At that moment the label frames are the present ones and nothing needs to be stored. It also needs no new member, so the class declaration stays as it is.

The filter knows the content view but not which problem it shows. `tappedAccessory` solves the same problem for the resume button by converting the widget's centre to content coordinates and asking the table for the row there. I move that lookup into a small function, `rowUnder`, and use it for both. The button path keeps the same centre, the same conversion and the same early return when no row is found. `problemAt` then gives the problem or null, and null simply means there is no tooltip.

To decide whether a text is cut, I measure `label->text()` with `QFontMetricsF` in `label->shownFont()` and compare the advance with `viewBounds(*label).width`. Using `shownFont()` matters because the last played problem has an italic name whose width differs from the bold one. The comparison is strict, so a text exactly as wide as its label counts as fitting. `TextLabel` probably decides in the same way when it paints, but that deserves a check against its `paintEvent`, since a rounding difference could matter for a text within a pixel of the limit.

Take a problem solved 150 times whose name and author both fit. Today the counter is formatted with 99, and resting the mouse on the row shows nothing. Afterwards the counter is still formatted with 99, and the tooltip is one line, `SolvedCounterFormat` filled with 150. With a count of 99, `completeCount() > kMaxShownCount` is false and there is no tooltip. With 100 the tooltip appears. Both places format the number through one helper, `solvedCountText`, so the wording cannot drift apart.

Now take a problem solved 3 times whose name is wider than its label and whose author fits. Today the row shows the start of the name followed by "...", and the rest cannot be read in the list. Afterwards the tooltip holds the full name alone: the author's `cutText` result is empty and is removed, and 3 is below the cap. If the author is cut as well, the two texts stand on separate lines, name first.

Event delivery needs some care. Qt offers a tooltip event to the widget under the pointer and then to its parents until one accepts it, so resting on the resume button, which has no tooltip of its own, reaches the content view too. When there is text I show it and return true, which ends the search. When the text is empty, `QToolTip::showText` hides any tip left from another row, and the event goes on to the base class as it does today. The resize branch still calls `placeRowParts` and then passes the event on.

Some comments become incomplete. The one on `kMaxShownCount` says what the cap affects, so it should mention that the tooltip gives the full count. The one on `eventFilter` says the event is always passed to the base, which is no longer so for a tooltip that is shown. The remark in `buildRow` about what the filter handles should include the tooltip, and the explanation of the centre conversion moves with the code to `rowUnder`.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a visible cell's content view and read `QToolTip::text()`. It should pin counts of 99 and 100, a long name with a short author, and a row where everything fits. It should also widen the table until a cut author fits and check that the author leaves the tooltip, and scroll the list to confirm that the count belongs to the row under the pointer. The existing resume button behaviour is worth keeping under test as well, because it now goes through `rowUnder`.

@@ -2,6 +2,10 @@
 #include "shell/problem_collection_view_controller.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include "board/level_image_view.h"
 #include "core/timer_logic.h"
@@ -26,8 +30,8 @@
 // so the code that builds, fills and places them depends on the same tag numbers. Both ways of
 // opening a problem end in changeViewProblem and differ only in its load flag.
 constexpr Color kClear{1, 1, 1, 0};
-// Caps only the displayed solve count: a problem solved 150 times shows 99, while the stored count
-// stays as it is.
+// Caps only the solve count displayed in the row: a problem solved 150 times shows 99, while the
+// stored count stays as it is and the row's tooltip gives it in full.
 constexpr int kMaxShownCount = 99;
 
 // The status is part of the identifier because buildRow gives a cell its colour and its button or
@@ -61,6 +65,40 @@
     QFont font = systemFontOfSize(size);
     font.setItalic(true);
     return font;
+}
+
+QString solvedCountText(int count) {
+    return QString::fromStdString(formatText(localizedText("SolvedCounterFormat"), {count}));
+}
+
+// The whole text of the label with `tag` when it is wider than the label, which then shows it cut;
+// empty when the text fits or there is no such label.
+QString cutText(QWidget& content, int tag) {
+    const auto* label = qobject_cast<TextLabel*>(viewWithTag(content, tag));
+    if (!label) {
+        return QString();
+    }
+    const double width = QFontMetricsF(label->shownFont()).horizontalAdvance(label->text());
+    return width > viewBounds(*label).width ? label->text() : QString();
+}
+
+// What the row cannot show in full, one item a line: a cut name, a cut author and a solve count
+// above the cap. Empty when the row shows all of them.
+QString rowToolTip(QWidget& content, const Problem& problem) {
+    QStringList lines{cutText(content, ProblemCollectionViewController::kTagName),
+                      cutText(content, ProblemCollectionViewController::kTagAuthor)};
+    if (problem.completeCount() > kMaxShownCount) {
+        lines.append(solvedCountText(problem.completeCount()));
+    }
+    lines.removeAll(QString());
+    return lines.join('\n');
+}
+
+// The row that `widget`, a part of it, lies on. The widget's centre is converted to the table's
+// content coordinates, which gives the right row even when the list is scrolled.
+std::optional<IndexPath> rowUnder(const TableView& table, const QWidget& widget) {
+    const QPointF centre(widget.width() / 2.0, widget.height() / 2.0);
+    return table.indexPathForRowAtPoint(table.contentPointFromWidget(widget, centre));
 }
 
 }  // namespace
@@ -147,12 +185,24 @@
     }
 }
 
-// The filter is installed on content views by buildRow. The event is still passed to the base, so
-// the resize itself is not swallowed.
+// The filter is installed on content views by buildRow. A resize is still passed to the base, so it
+// is not swallowed; only a tooltip that is shown ends here. Its text is made on request, because
+// the row's present width decides which texts are cut.
 bool ProblemCollectionViewController::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Resize) {
         if (auto* content = qobject_cast<QWidget*>(watched)) {
             placeRowParts(*content);
+        }
+    } else if (event->type() == QEvent::ToolTip) {
+        if (auto* content = qobject_cast<QWidget*>(watched)) {
+            const auto indexPath = rowUnder(*tableView(), *content);
+            const std::shared_ptr<Problem> problem = indexPath ? problemAt(*indexPath) : nullptr;
+            const QString text = problem ? rowToolTip(*content, *problem) : QString();
+            // An empty text hides a tooltip left from another row.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, content);
+            if (!text.isEmpty()) {
+                return true;
+            }
         }
     }
     return TableViewController::eventFilter(watched, event);
@@ -208,7 +258,7 @@
             break;
     }
     // The frames above are for the 320 layout. This call fits them to the present width, and the
-    // filter installed next handles later changes.
+    // filter installed next handles later changes and the row's tooltip.
     placeRowParts(*content);
     content->installEventFilter(this);
 }
@@ -240,9 +290,7 @@
     // same way.
     tagged<TextLabel>(*cell, kTagCounter)
         ->setText(problem->completeCount() >= 1
-                      ? QString::fromStdString(
-                            formatText(localizedText("SolvedCounterFormat"),
-                                       {std::min(problem->completeCount(), kMaxShownCount)}))
+                      ? solvedCountText(std::min(problem->completeCount(), kMaxShownCount))
                       : QString());
     tagged<TextLabel>(*cell, kTagBestTime)
         ->setText(problem->bestTime() >= 1
@@ -276,13 +324,10 @@
     }
 }
 
-// The button's centre is converted to the table's content coordinates, which gives the right row
-// even when the list is scrolled. If no row lies there, nothing opens.
+// The row is found from the button's place in the table. If no row lies there, nothing opens.
 void ProblemCollectionViewController::tappedAccessory(QAbstractButton& button) {
     TableView* table = tableView();
-    const QPointF centre(button.width() / 2.0, button.height() / 2.0);
-    const auto indexPath =
-        table->indexPathForRowAtPoint(table->contentPointFromWidget(button, centre));
+    const auto indexPath = rowUnder(*table, button);
     if (!indexPath) {
         return;
     }
